The curve tests barely check the measures of ordinary curves. Areas are only ever expected to be zero, nearest points are asked for only on curves that have shrunk to one point, and unequal weights are never evaluated. A wrong formula for a plain arc or a bulged polyline could pass unnoticed.

Please pin down values that can be worked out by hand: a rational quarter circle, distances along the cusp curve, the area under an open spline, a line, an arc, and a closed polyline with a bulge. Also cover splines with a negative weight or too few control points. The existing checks must stay as strict.

The measures in curve_measure.h are length, distance at a parameter, parameter at a distance, nearest point and enclosed area. The zero-length line test closes with an expected area of exactly 0.0, and the test of a spline whose control points coincide is named for having no length or area. A pathArea that always returned zero would satisfy both. What is missing is a set of curves with real extent whose answers are known in advance.

I want every expected number to come from geometry and not from the program's own output. That rules out recording whatever the functions return today, because such values would freeze an error as readily as a correct result. It also decides which curves I pick: a unit quarter circle, a polynomial spline, a line of length 5, an arc of radius 2 and a square with one round side all have short closed forms.

The table of spline data has a case with fewer control points than degree + 1, and its own label admits that the knots no longer match either. That case is therefore rejected for its knot count, whatever the check on the points does. I add three control points with seven knots at degree 3, which is exactly count + degree + 1, so the knot count can no longer be the reason. With so few points the curve's first and last parameters are the same knot, so the data also span nothing, but they must be refused on either account.

A negative weight deserves its own row in the table. The header asks for each weight to be above zero, and a comparison written as "not equal to zero" would reject a zero weight while letting -1 through. The weights 1, -1, 1, 1 on the Bezier separate the two readings.

For rational evaluation, equal weights cannot reveal a mistake in the quotient rule, because the denominator is constant and its derivatives vanish. The control points (1,0), (1,1), (0,1) with weights 1, sqrt(1/2), 1 trace the unit circle exactly. At u = 0.5 the point is about (0.7071, 0.7071), whose squared length is 1. If the weights were ignored, the point would be (0.75, 0.75), with a squared length of 1.125.

The circle also checks both derivatives without my writing out messy quotients. Since the dot product of the point with itself is constantly 1, its first derivative gives p · p' = 0 and its second gives p · p'' + p' · p' = 0. Those identities alone would accept a curve run through at the wrong speed, so I also check the start tangent, which is 2w (P1 - P0) = (0, 2w, 0). I compare nurbsPoint with the first output of nurbsDerivatives at the same parameters, so the two ways of evaluating a point have to agree.

The cusp test already asks for the parameter at half the length and expects 0.5. The natural companion is the way back: the distance at that parameter should be half the length again, and the distance at parameter 0 should be zero. Speed vanishes at the cusp, so a parameter there is poorly determined by distance, whereas distance is well determined by parameter. That makes the return direction a comfortable check at a tolerance of 1e-8.

That test also spells out its SPLINE entity as a long list of groups. I need the same kind of list for the area test, so I build it from a Nurbs through a small function that gives flag 8, the degree, the knots and the control points in the same order. The cusp's list keeps the same contents, since the Bezier's knots are the four zeros and four ones it writes out now. The function does not write weights, and its comment says so, because none of the splines built this way has any.

For the area of an open spline I use the Bezier with control points (0,0), (1,2), (3,2), (4,0). Its y is 6t(1 - t) and its x' is 3(1 + 2t(1 - t)), so the integral of y x' from 0 to 1 is 3 + 1.2 = 4.2. The chord runs along the x axis, so this is the whole enclosed area. The header promises the same measure in any plane, so I repeat the check with the curve stood up in the plane x = 5. This also puts it away from the origin, where a vector area that forgot the closing chord would go wrong.

The line from (0,0,0) to (3,0,4) is 5 long, and its parameter is the distance along it. For the point (6,1,8) the nearest point is the end (3,0,4) at parameter 5, but with extension it is (6,0,8) at parameter 10. For (1.5,2,0) the straight answer is (0.54,0,0.72), while seen along z it is (1.5,0,2). The two answers are far apart, so a direction that was silently ignored would fail the check.

The arc has radius 2 and runs from 0 to a quarter turn about (1,1). Angles in entity lists are radians, so I pass kPi / 2 directly. Its length is pi, the distance at a quarter of pi is half of that, and the area closed by the chord is the quarter disc less its triangle, pi - 2. From (1,-4) the nearest point on the arc itself is its start (3,1), and on the full turn it is (1,-1).

The polyline combines several rules: a square of side 2 whose side from (2,0) to (2,2) has bulge 1, a half circle of radius 1 pushed outwards. Its length is 6 + pi and its area 4 + pi / 2. Parameter 1 is a shared vertex and must belong to the later piece, index 1, while 4 is the end of the curve and stays in piece 3, and 4.5 is outside and gives -1. Distance 2 + pi / 2 lands halfway round the bulge, at parameter 1.5. There the point is (3,1,0) and the derivatives by parameter are (0,pi,0) and (-pi²,0,0), which pins the scaling from angle to segment fraction.

Tolerances need some care. The helper near compares to 1e-12, which suits direct evaluation but may be too tight for a nearest point if that is found by iteration, and I have not checked how it is done. I give near an optional tolerance that defaults to 1e-12, so existing calls compare exactly as before. The nearest-point checks use 1e-7, and the lengths and areas use 1e-9.

The new entity tests share a helper that makes the entity and returns its path, with no pieces when either step fails. Each test asserts that pieces exist, or how many there are, before it asks for any measure, because startParam and endParam read the first and last piece directly. The returned path can outlive the database, since its pieces hold their points by value and the spline by shared pointer. The file's opening comment also has to change, because these are plain measures with known values and the LISP scenarios may well reach some of them too.

@@ -1,9 +1,10 @@
 // The B-spline evaluation and the curve paths of entities: which data make a curve, the span a
-// knot belongs to, and measures the scenarios do not reach. The curve functions' values from
-// LISP are in the vla_curves* scenarios.
+// knot belongs to, and lengths, areas, nearest points and derivatives whose values are known.
+// The curve functions' values from LISP are in the vla_curves* scenarios.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "db/curve_measure.h"
 #include "db/curve_path.h"
@@ -16,11 +17,30 @@
 
 using namespace zyn::db::test;
 
-bool near(const Point3& a, const Point3& b) {
-  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) < 1e-12;
+constexpr double kPi = std::numbers::pi;
+
+bool near(const Point3& a, const Point3& b, double tolerance = 1e-12) {
+  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) < tolerance;
 }
 
 Nurbs bezier() { return {3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, {}}; }
+
+// The entity list of a planar SPLINE with the degree, knots and control points of s (not its weights).
+Groups splineGroups(const Nurbs& s) {
+  Groups list{str(0, L"SPLINE"), str(100, L"AcDbEntity"), str(100, L"AcDbSpline"), i16(70, 8), i16(71, s.degree)};
+  for (double k : s.knots) list.push_back(real(40, k));
+  for (const Point3& p : s.control) list.push_back(pt(10, p.x, p.y, p.z));
+  return list;
+}
+
+// The path of the entity the list makes; it has no pieces when the list makes no curve.
+CurvePath pathOf(const Groups& list) {
+  Database db;
+  CurvePath path;
+  const Object* e = make(db, list);
+  if (!e || !curvePathOf(db, *e, path)) path.pieces.clear();
+  return path;
+}
 
 TEST(Nurbs, OnlyDataThatDefineACurveAreValid) {
   struct Case {
@@ -29,7 +49,7 @@
     bool valid;
   };
   Nurbs down = bezier(), short_ = bezier(), zeroWeight = bezier(), fewWeights = bezier(), flat = bezier(),
-        fewPoints = bezier(), degree0 = bezier();
+        fewPoints = bezier(), degree0 = bezier(), negativeWeight = bezier(), threePoints = bezier();
   down.knots = {0, 0, 0, 0, 1, 1, 0.5, 1};
   short_.knots.pop_back();
   zeroWeight.weights = {1, 0, 1, 1};
@@ -37,6 +57,9 @@
   flat.knots = {1, 1, 1, 1, 1, 1, 1, 1};
   fewPoints.control.pop_back();
   degree0.degree = 0;
+  negativeWeight.weights = {1, -1, 1, 1};
+  threePoints.control.pop_back();
+  threePoints.knots.pop_back();
   const Case cases[] = {
       {"four control points, eight clamped knots", bezier(), true},
       {"knots that go down", down, false},
@@ -46,6 +69,8 @@
       {"knots that span nothing", flat, false},
       {"fewer control points than degree + 1 (and the knots no longer match)", fewPoints, false},
       {"degree 0", degree0, false},
+      {"a weight below zero", negativeWeight, false},
+      {"three control points at degree 3, with count + degree + 1 knots", threePoints, false},
   };
   for (const Case& c : cases) EXPECT_EQ(isValidNurbs(c.spline), c.valid) << c.why;
 }
@@ -82,6 +107,25 @@
   }
 }
 
+TEST(Nurbs, UnequalWeightsDrawAQuarterCircle) {
+  // With the weights 1, sqrt(1/2), 1 the corner (1,0) (1,1) (0,1) gives the unit circle exactly.
+  const double w = std::sqrt(0.5);
+  const Nurbs s{2, {0, 0, 0, 1, 1, 1}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, w, 1}};
+  ASSERT_TRUE(isValidNurbs(s));
+  for (double u : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+    Point3 d[3];
+    nurbsDerivatives(s, nurbsSpan(s, u), u, d);
+    EXPECT_TRUE(near(nurbsPoint(s, u), d[0])) << "u " << u;
+    // p . p = 1, and that differentiated once and twice.
+    EXPECT_NEAR(dot(d[0], d[0]), 1, 1e-12) << "u " << u;
+    EXPECT_NEAR(dot(d[0], d[1]), 0, 1e-12) << "u " << u;
+    EXPECT_NEAR(dot(d[0], d[2]) + dot(d[1], d[1]), 0, 1e-12) << "u " << u;
+  }
+  Point3 start[3];
+  nurbsDerivatives(s, 2, 0.0, start);
+  EXPECT_TRUE(near(start[1], {0, 2 * w, 0}));  // 2 w (P1 - P0)
+}
+
 TEST(CatmullRom, ASpanRunsBetweenItsMiddlePointsWithTheNeighboursTangents) {
   const Point3 p0{0, 0, 0}, p1{1, 2, 0}, p2{4, 2, 1}, p3{5, 0, 3};
   Point3 c[4];
@@ -123,9 +167,8 @@
   // The Bezier (0,0) (1,1) (0,1) (1,0) stops at t = 1/2: x' = 3 (1 - 2t)^2, y' = 3 (1 - 2t). With
   // s = 1 - 2t its length is 3 times the integral of s sqrt(s^2 + 1) from 0 to 1: 2 sqrt 2 - 1.
   Database db;
-  const Object* e = make(db, {str(0, L"SPLINE"), str(100, L"AcDbEntity"), str(100, L"AcDbSpline"), i16(70, 8),
-                              i16(71, 3), real(40, 0), real(40, 0), real(40, 0), real(40, 0), real(40, 1), real(40, 1),
-                              real(40, 1), real(40, 1), pt(10, 0, 0), pt(10, 1, 1), pt(10, 0, 1), pt(10, 1, 0)});
+  const Nurbs cusp{3, bezier().knots, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}}, {}};
+  const Object* e = make(db, splineGroups(cusp));
   ASSERT_TRUE(e);
   CurvePath path;
   ASSERT_TRUE(curvePathOf(db, *e, path));
@@ -133,8 +176,21 @@
   const std::optional<double> half = paramAtDistance(path, pathLength(path) / 2);
   ASSERT_TRUE(half);
   EXPECT_NEAR(*half, 0.5, 1e-8);  // the curve is symmetric about its cusp
+  EXPECT_NEAR(distanceAtParam(path, *half), pathLength(path) / 2, 1e-8);
+  EXPECT_NEAR(distanceAtParam(path, 0.0), 0, 1e-12);
   EXPECT_FALSE(paramAtDistance(path, pathLength(path) + 1e-3));
   EXPECT_FALSE(paramAtDistance(path, -1e-3));
+}
+
+TEST(CurvePath, AnOpenSplineIsClosedByItsChordInAnyPlane) {
+  // y = 6 t (1 - t) and x' = 3 (1 + 2 t (1 - t)): the integral of y x' from 0 to 1 is 3 + 1.2.
+  Nurbs upright = bezier();
+  for (Point3& p : upright.control) p = {5, p.x, p.y};
+  for (const Nurbs& s : {bezier(), upright}) {
+    const CurvePath path = pathOf(splineGroups(s));
+    ASSERT_FALSE(path.pieces.empty());
+    EXPECT_NEAR(pathArea(path), 4.2, 1e-9);
+  }
 }
 
 TEST(CurvePath, ASplineOfOnePointHasNoLengthOrArea) {
@@ -164,5 +220,52 @@
   EXPECT_EQ(pathArea(path), 0.0);
 }
 
+TEST(CurvePath, ALineRunsBeyondItsEndOnlyWhenExtended) {
+  // The line is 5 long, and its parameter is the distance along it.
+  const CurvePath path = pathOf({str(0, L"LINE"), pt(10, 0, 0), pt(11, 3, 0, 4)});
+  ASSERT_FALSE(path.pieces.empty());
+  const NearestPoint end = nearestPoint(path, {6, 1, 8}, false), beyond = nearestPoint(path, {6, 1, 8}, true);
+  EXPECT_NEAR(end.param, 5, 1e-7);
+  EXPECT_TRUE(near(end.point, {3, 0, 4}, 1e-7));
+  EXPECT_NEAR(beyond.param, 10, 1e-7);
+  EXPECT_TRUE(near(beyond.point, {6, 0, 8}, 1e-7));
+  // Seen along z only x and y count, so the nearest point is the one at the same x.
+  const Point3 z{0, 0, 1};
+  EXPECT_TRUE(near(nearestPoint(path, {1.5, 2, 0}, false).point, {0.54, 0, 0.72}, 1e-7));
+  EXPECT_TRUE(near(nearestPoint(path, {1.5, 2, 0}, false, &z).point, {1.5, 0, 2}, 1e-7));
+}
+
+TEST(CurvePath, AnArcIsClosedByItsChordAndExtendedRoundItsTurn) {
+  const CurvePath path = pathOf({str(0, L"ARC"), pt(10, 1, 1), real(40, 2), real(50, 0), real(51, kPi / 2)});
+  ASSERT_FALSE(path.pieces.empty());
+  EXPECT_NEAR(pathLength(path), kPi, 1e-9);
+  EXPECT_NEAR(distanceAtParam(path, kPi / 4), kPi / 2, 1e-9);
+  EXPECT_NEAR(pathArea(path), kPi - 2, 1e-9);  // the quarter disc less its triangle
+  EXPECT_TRUE(near(nearestPoint(path, {1, -4, 0}, false).point, {3, 1, 0}, 1e-7));
+  EXPECT_TRUE(near(nearestPoint(path, {1, -4, 0}, true).point, {1, -1, 0}, 1e-7));
+}
+
+TEST(CurvePath, ABulgedPolylineIsMeasuredByVertexAndFraction) {
+  // A square of side 2 whose side from (2,0) to (2,2) is a half circle pushed outwards.
+  const CurvePath path = pathOf({str(0, L"LWPOLYLINE"), str(100, L"AcDbEntity"), str(100, L"AcDbPolyline"), i16(90, 4),
+                                 i16(70, 1), pt2(10, 0, 0), pt2(10, 2, 0), real(42, 1), pt2(10, 2, 2), pt2(10, 0, 2)});
+  ASSERT_EQ(path.pieces.size(), 4u);
+  EXPECT_TRUE(path.closed);
+  EXPECT_EQ(path.pieceAt(1.0), 1);  // a shared vertex belongs to the later piece
+  EXPECT_EQ(path.pieceAt(4.0), 3);
+  EXPECT_EQ(path.pieceAt(4.5), -1);
+  EXPECT_NEAR(pathLength(path), 6 + kPi, 1e-9);
+  EXPECT_NEAR(pathArea(path), 4 + kPi / 2, 1e-9);
+  const std::optional<double> middle = paramAtDistance(path, 2 + kPi / 2);
+  ASSERT_TRUE(middle);
+  EXPECT_NEAR(*middle, 1.5, 1e-8);
+  // The bulge turns through pi, at radius 1, while the parameter goes up by 1.
+  Point3 d[3];
+  path.pieces[1].derivatives(1.5, d);
+  EXPECT_TRUE(near(d[0], {3, 1, 0}, 1e-9));
+  EXPECT_TRUE(near(d[1], {0, kPi, 0}, 1e-9));
+  EXPECT_TRUE(near(d[2], {-kPi * kPi, 0, 0}, 1e-9));
+}
+
 }  // namespace
 }  // namespace zyn::db
